After its renderer crashes, a panel should come back to the page it was showing, but it often does not. If the page had moved to another address within the same document, such as an anchor, that address is lost. If the renderer ends again before the reloaded page is committed, the panel falls back to the page it was opened with. A panel that is opened again also inherits the crash count and page address of its previous page. Panels should keep their place in these cases, must not get stuck on a bad anchor, and must still give up after the same number of crashes.

The crash recovery in PanelBrowser depends on two members. topUrl_ is the address of the top document, and crashesSinceLoad_ counts crashes with no load between them. When a kCrashed event arrives, reloadAfterCrash loads topUrl_ if it lies under contentUrl_, and pageUrl_ otherwise. The rule itself is right. The trouble is that topUrl_ is not always the page the panel was showing.

The first gap is in onPageEvent. It sets topUrl_ only for kNavigated, which means a document was committed. PageEvent also has kNavigatedWithinDocument, sent for an anchor or history.pushState, and the handler ignores it. A page that keeps its current view in the fragment therefore changes its address without topUrl_ noticing, and a crash reloads the address from the last commit.

The second gap is in reloadAfterCrash, which clears topUrl_ before it calls navigate. Until the next kNavigated event arrives, the panel has no record of what it showed. If the renderer ends again in that window, startsWith compares an empty string with contentUrl_, fails, and selects pageUrl_. This can hit a healthy page, because open asks for a renderer shared with the other panels of the process. One panel whose page crashes during loading takes down the others while they are still reloading.

Take a content folder at file:///opt/panel/, opened with main.html. The user follows a link to detail.html, and the page then moves to detail.html#log. On the first crash the present code loads file:///opt/panel/detail.html, without the fragment. If a second crash comes before that load is committed, topUrl_ is empty and the panel loads main.html. With the new code, both the first and the second crash load file:///opt/panel/detail.html#log.

For the first gap I handle kNavigatedWithinDocument and copy its url into topUrl_. That event carries a frameId but no parentFrameId, so the emptiness test used for kNavigated would accept every frame. I compare frameId with session_->targetId() instead, since the top frame's id is the target id. An anchor followed inside an iframe then leaves topUrl_ alone.

The object handles must not be cleared for this event. They belong to the document that received them, and a same-document navigation keeps that document. Treating it like kNavigated would break the handles of a page that merely follows an anchor. With four kinds to tell apart, I turn the if chain into a switch, and the other three kinds keep their present handling.

For the second gap, the simplest answer is not to clear topUrl_ at all. The alternative is a separate member that remembers the page to restore, but that would need a change in the class declaration and would hold the same value. Overwriting pageUrl_ is worse, because pageUrl_ means the page the panel was opened with, and it must remain the fallback for a panel that was led elsewhere.

I have to be sure that clearing topUrl_ served no other purpose. Bridge calls are answered only while the top document is a page of the content folder, and an empty topUrl_ turned them off between a crash and the next commit. No script of the crashed page runs in that interval. If topUrl_ is one of our pages, the page being loaded is one too, so an answer would be correct. If topUrl_ is a foreign address, the calls stay unanswered until the new kNavigated event, as they do today.

Restoring the fragment brings one new risk. The fragment may select the very view that crashes the renderer, and today the reload succeeds precisely because the fragment is lost. If every reload repeated it, the panel would use up its attempts and stay dead. I therefore drop the fragment on the last permitted reload. In the example, the third crash in a row loads file:///opt/panel/detail.html, and the fourth loads nothing, because 4 is greater than kMaxReloadsAfterCrash.

I considered sending that last reload to pageUrl_ instead. An opening page that loads successfully resets crashesSinceLoad_, and if its script then leads back to the bad page, the cycle starts over and never ends. Staying on the same document avoids that route. I also leave the query in place, since a page may need it to show anything useful. A crash caused by the query therefore still ends in giving up.

The third gap is in open. It stores the new contentUrl_ and pageUrl_ but leaves topUrl_ and crashesSinceLoad_ as the previous page left them. If the earlier page was given up, the count is already 4, so a crash during the new page's first load would not be recovered at all. A crash before the first commit could also reload the old page if it lies in the same folder. Whether a panel window really opens the same PanelBrowser twice still has to be checked, but nothing in open forbids it.

I reset both members right after session_ takes the new session. Assigning session_ destroys any earlier session that nothing else still holds, and no handler of a session starts after its destructor returns, so no old event of such a session can write to them afterwards. Resetting them only in close would miss a second open without a close in between. The reset also comes before the page event handler is installed, so no event of the new page can be lost.

The choice of address now depends on the shown page, the content folder, the opening page and whether this is the last reload. I put it in a small free function, urlAfterCrash, beside startsWith. reloadAfterCrash then clears the handles, counts, chooses, navigates and logs a failed load. The count limit, the log message and the rule for foreign pages stay as they are.

Tests should pin down the address after a crash in a few situations: after a same-document navigation in the top frame, after one in an iframe, which must not count, and after a second crash before the commit. Others should check that the third reload in a row has no fragment, that a fourth crash loads nothing, and that a handle obtained before an anchor jump still works after it. A panel opened again after being given up should recover from its first crash.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxObjects = 256;
 
 // Crashes in a row, with no page loaded between them, after which the panel
-// stays as it is.
+// stays as it is. The last of these reloads leaves out the fragment of the
+// page's address: the view it selects may be what ends the renderer.
 constexpr int kMaxReloadsAfterCrash = 3;
 
 bool isUnreserved(unsigned char c) {
@@ -31,6 +32,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The address without its "#..." part.
+std::string withoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The address to load after a crash: the page the panel showed when it is one
+// of ours (under contentUrl), otherwise the page the panel was opened with; a
+// page it was led to elsewhere is not loaded again.
+std::string urlAfterCrash(const std::string& shownUrl, const std::string& contentUrl,
+                          const std::string& pageUrl, bool lastReload) {
+  if (!startsWith(shownUrl, contentUrl)) return pageUrl;
+  return lastReload ? withoutFragment(shownUrl) : shownUrl;
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
   }
   if (!opened.ok()) return opened;
   session_ = std::move(session);
+  // An earlier page of this panel says nothing about the new one: neither
+  // its address nor its crashes count here.
+  topUrl_.clear();
+  crashesSinceLoad_ = 0;
 
   port::Status s = session_->setPageEventHandler([this](const platform::PageEvent& e) { onPageEvent(e); });
   if (s.ok()) s = session_->addScriptOnNewDocument(externalBridgeScript());
@@ -101,23 +120,39 @@
 }
 
 void PanelBrowser::onPageEvent(const platform::PageEvent& event) {
-  if (event.kind == platform::PageEvent::Kind::kNavigated && event.parentFrameId.empty()) {
-    topUrl_ = event.url;
-    objects_.clear();  // handles belong to the document that got them
-  } else if (event.kind == platform::PageEvent::Kind::kLoaded) {
-    crashesSinceLoad_ = 0;
-  } else if (event.kind == platform::PageEvent::Kind::kCrashed) {
-    reloadAfterCrash();
+  switch (event.kind) {
+    case platform::PageEvent::Kind::kNavigated:
+      if (event.parentFrameId.empty()) {
+        topUrl_ = event.url;
+        objects_.clear();  // handles belong to the document that got them
+      }
+      break;
+    case platform::PageEvent::Kind::kNavigatedWithinDocument:
+      // Only the address changes (an anchor, history.pushState); the document
+      // stays, and its handles with it. The event does not tell the parent
+      // frame, so the top frame is known by its id.
+      if (session_ && event.frameId == session_->targetId()) topUrl_ = event.url;
+      break;
+    case platform::PageEvent::Kind::kLoaded:
+      crashesSinceLoad_ = 0;
+      break;
+    case platform::PageEvent::Kind::kCrashed:
+      reloadAfterCrash();
+      break;
+    default:
+      break;
   }
 }
 
 void PanelBrowser::reloadAfterCrash() {
   objects_.clear();
   if (!session_ || ++crashesSinceLoad_ > kMaxReloadsAfterCrash) return;
-  // The page it showed when it is one of ours; a page it was led to
-  // elsewhere is not loaded again.
-  const std::string url = startsWith(topUrl_, contentUrl_) ? topUrl_ : pageUrl_;
-  topUrl_.clear();
+  // topUrl_ stays until the new document is committed: the renderer, shared
+  // with other panels, may end again before that, and the next reload still
+  // has to know which page was shown. No script of the crashed page is left
+  // to call the bridge meanwhile.
+  const bool lastReload = crashesSinceLoad_ == kMaxReloadsAfterCrash;
+  const std::string url = urlAfterCrash(topUrl_, contentUrl_, pageUrl_, lastReload);
   port::Status loaded = session_->navigate(url);
   if (!loaded.ok()) {
     logMessage("\nPanelBrowser: the panel page did not load again after its renderer crashed: %s",
